The level bot's tests check that taking the bot away releases the button it holds, but not that the movement stick is let go. A stick left deflected would keep the robot walking with nobody steering, so the tests should cover removal in mid-walk.

TakingTheBotAwayLetsGoOfTheButtonItHolds destroys the bot while it holds SprayingButton and expects the release. The stick has the same hazard, and arguably a worse one. A Joystick writes its deflection to the "Horizontal" and "Vertical" axes, and an axis keeps the value last written to it. If the bot went away without centring the stick, the robot would walk on by itself. LevelBot declares on_disable and let_go_of_stick, so it probably handles this already, and what I need is a case that keeps it so.

I put the robot at the origin and its marker at z 20, with no camera, so the stick acts along the world axes and the way to the marker is plain "Vertical". At the default walk_speed of 5 m/s the robot has covered about 5 m after one second, so it is still well short of the marker when the bot is destroyed. I check that "Vertical" is above 0 just before that. Otherwise the test could pass with a bot that never touched the stick.

After the removal I read the axes rather than the Joystick's own deflection, because the axes are what the CharacterController walks by. Both must be 0. Hiding the stick would not do as a trigger, because a Joystick writes 0 by itself when it is hidden and the bot's part would go untested. The stick therefore stays on screen throughout.

Zero axes alone do not show that the robot stands, so I also compare its position over one further second. If "Vertical" stayed at 1, the robot would move about 5 m in that second, far above the limit of 0.1 m. With a centred stick it should stay where it is. The comment at the top of the file sums up what the tests cover without mentioning removal, so it gains a sentence on that.

@@ -1,6 +1,6 @@
 // The level bot on small screens: which buttons it taps and how often, holding a hold-to-fill
 // button, the call and skip buttons, hands off at the end screens, and walking and driving to
-// where the guide arrow points.
+// where the guide arrow points. Taken away, it lets go of the button, the stick and the car.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_fixture.h"
@@ -297,6 +297,26 @@
     EXPECT_EQ(seen->count("enter:Ambulance"), 1);
 }
 
+TEST_F(LevelBotTest, TakingTheBotAwayLetsGoOfTheStickInMidWalk) {
+    Object* robot = engine::create_object("Player");
+    robot->transform().set_position({0, 0.05, 0});
+    robot->add_component<engine::CharacterController>();
+    // Far enough north that the robot is still on its way when the bot goes.
+    arrow(robot, box("WorkingCollider", {0, 1, 20}, {1.6, 2, 1.6}, true));
+    engine::create_object("Joystick")->add_component<engine::Joystick>();
+    seconds(1);
+    EXPECT_GT(engine::get_axis("Vertical"), 0);
+
+    // The stick stays on screen, so nothing but the bot's own letting go can centre it.
+    engine::destroy(&bot->object());
+    seconds(0.1);
+    EXPECT_EQ(engine::get_axis("Horizontal"), 0);
+    EXPECT_EQ(engine::get_axis("Vertical"), 0);
+    const Vec3 stopped = robot->transform().position();
+    seconds(1);
+    EXPECT_LT(engine::distance(robot->transform().position(), stopped), 0.1);
+}
+
 TEST_F(LevelBotTest, TakingTheBotAwayLetsGoOfTheButtonItHolds) {
     Touches t;
     button("SprayingButton", t);
